The end-to-end tests that stream traffic of all buses and read it back from the FIFO compare only the number of frames. A capture that loses one frame and writes another twice, or swaps two, still passes. They should also fail when the captured frames do not follow each other as they were streamed, in content and in time. Two situations need cover as well. One is a reader that stalls several times in one capture. The other is the frames captured before a stop whose daemon has gone silent, which that test ignores today.

The tests for the stalled reader, the lost connection and the slow daemon all end in the same way. They parse what the FIFO delivered, expect an empty `error` and compare `parsed.packets.size()` with the number of records sent. That proves the blocks are well formed and that their number is right. It says nothing about which frames they are. For a test whose name promises that a stalled reader loses nothing, a bare count is a weak witness, because one loss and one duplicate cancel out.

The traffic itself makes a stronger check cheap. `every_bus` streams the same five records in turn: two CAN records, one LIN, one FlexRay and one Ethernet, each on a network of its own. The simulated device gives each record its own tick timestamp, a fixed interval after the previous one. A faithful capture is therefore periodic: a frame equals the frame five places earlier in interface, length and bytes, and it is later by a constant amount.

Take the 200-frame stream of the slow-daemon test, counting records from 0, and suppose record 7 is lost and record 8 is written twice. The present lines see 200 packets, no trailing bytes and no error, so the test passes. With the periodic comparison, index 7 holds record 8, a FlexRay frame, while index 2 holds record 2, a LIN frame. The two interface ids differ, and the test stops with "frame 7" in its message.

The interface alone is not enough. Suppose records 10 to 14 are lost and a later round of five is written twice. The count is still 200, and the sequence of interfaces is still perfect. The time gives it away: an unpaced stream advances 40 ticks of 25 ns per record, so a round takes 5 µs. Index 10 then holds record 15 while index 5 holds record 5, and their difference corresponds to 10 µs instead of 5. That is why I compare timestamps as well as contents.

I take the expected time step from the capture itself, as the difference between the first frame of the second round and the first frame of the first. Computing absolute timestamps from the device epoch is possible, but it ties these tests to the timestamp resolution of the file and to any bus-specific offset in how a record is stamped. Neither is what these tests are about. Comparing a frame only with the same kind of record one round earlier removes both dependencies, and the step only has to be positive and constant.

The check lives in the test class as `expect_repeating_rounds`, next to the other small helpers, since several tests need it. It asks `every_bus` for the number of records instead of repeating the number five, so it stays right if that stream gains a bus. It also requires the first round to use as many different interfaces as there are records. Without that, a capture that put all frames on one interface would look periodic too. The distinct ids go into a `std::set`, which calls for its own include.

There are limits that I accept. The comparison needs more than one round, so the helper asserts that first instead of reading past the end of a short capture. It would not notice the five kinds of record being permuted in the same way in every round, but that is hardly how a stall or a lost connection damages a stream. A missing tail also looks periodic, and so does a missing first round. For those the existing count checks are still needed, and they stay where they are.

On a mismatch the helper stops at the first bad frame. After one lost frame each of the five frames behind it differs from the one a round before, and the repeated failures would bury the index that matters. The assertions end only the helper, so the rest of the calling test still runs. I put the index in the message of each assertion rather than opening a trace scope per frame, as the long streams hold more than 20000 frames.

The ten-second pause covers one long stall. It does not cover a reader that stalls, catches up and stalls again, where the capture probably alternates between holding frames back and writing them straight through. Order is most likely to break at those transitions, so I add a test with three stalls of 1 s, each starting 2 s after the previous one. At 2000 records per second a stall covers about 2000 frames, probably more than a pipe holds. This load is milder than the single long pause that the program must already survive, so the same expectations apply: status 0, empty error output and every sent record in the file. It costs about six seconds of streaming.

The test for a daemon that goes silent checks the device, the close request and the connection count, but it never reads its FIFO. A stop that gives up on the daemon at its deadline could cut the capture file short, and nothing there would notice. I stream 200 records in each of the five cases, wait until they have come through the reader, and only then make the daemon silent. After the run I parse the FIFO and check error, trailing bytes, count and order.

Streaming before the stop keeps that test's timing bound honest. `stopped` is still taken right before SIGTERM, when the stream has ended and the reader has all 200 frames, so the limit of 3.5 s still measures only the stop. The slow-daemon test uses the same sequence and expects the same file, with replies so late that they miss the stop's deadline. The silent cases therefore ask nothing new of the program. They ask it at five different points of the shutdown.

The helper fits only captures of the `every_bus` stream, and its comment says so. No existing check is loosened, and the program does not change. The part I infer rather than know is that equal records always give equal captured bytes. Since the capture formats of these buses carry no time inside the frame, and the one counter, FlexRay's cycle, is fixed in the streamed record, I expect that to hold.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
 protected:
 	static double seconds_since(Clock::time_point start) {
 		return std::chrono::duration<double>(Clock::now() - start).count();
+	}
+	// For a capture of the every_bus() stream, which sends its records round
+	// after round: each record of the first round is on a network of its own,
+	// and every later frame is the one a round before it again, always the
+	// same time later. A lost frame and one written twice cancel out in the
+	// count of the frames, but not here.
+	static void expect_repeating_rounds(const pcapng_test::parsed_stream& parsed) {
+		const auto& packets = parsed.packets;
+		const size_t round = every_bus(0).records.size();
+		ASSERT_GT(packets.size(), round) << "too few frames to compare";
+		std::set<uint32_t> interfaces;
+		for (size_t i = 0; i < round; i++)
+			interfaces.insert(packets[i].interface_id);
+		EXPECT_EQ(interfaces.size(), round) << "two records of a round share an interface";
+		ASSERT_GT(packets[round].timestamp, packets[0].timestamp);
+		const uint64_t step = packets[round].timestamp - packets[0].timestamp;
+		// The first difference ends the check: behind a lost frame nearly
+		// every frame differs.
+		for (size_t i = round; i < packets.size(); i++) {
+			const auto& frame = packets[i];
+			const auto& before = packets[i - round];
+			ASSERT_EQ(frame.interface_id, before.interface_id) << "frame " << i;
+			ASSERT_EQ(frame.original_length, before.original_length) << "frame " << i;
+			ASSERT_EQ(frame.data, before.data) << "frame " << i;
+			ASSERT_EQ(frame.timestamp - before.timestamp, step) << "frame " << i;
+		}
 	}
 	static bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds patience) {
 		const auto deadline = Clock::now() + patience;
@@ -59,6 +86,32 @@
 	const auto parsed = pcapng_test::parse(reader.finish());
 	EXPECT_EQ(parsed.error, "");
 	EXPECT_EQ(parsed.packets.size(), sent);
+	expect_repeating_rounds(parsed);
+}
+
+// A reader that stalls, catches up and stalls again: the frames that waited
+// for it and those that came after them stay in order.
+TEST_F(RealConditionsTest, ReaderThatStallsAgainAndAgainGetsTheFramesInOrder) {
+	fifo_reader reader;
+	auto tapwell = start_capture(reader);
+	ASSERT_TRUE(wait_online(box, *tapwell)) << tapwell->err();
+	ASSERT_TRUE(box->streamBusRecords(every_bus(1000000, 2000)));
+	for (int stall = 0; stall < 3; stall++) {
+		reader.pause_for(1s);
+		std::this_thread::sleep_for(2s);
+	}
+	box->stopStream();
+	const size_t streamed = box->streamedRecords();
+	EXPECT_TRUE(wait_packets(reader, streamed)) << packets_in(reader) << " of " << streamed;
+	tapwell->signal(SIGTERM);
+	const auto result = tapwell->wait(run_limit);
+	ASSERT_TRUE(result) << "tapwell hangs";
+	EXPECT_EQ(result->status, 0) << result->err;
+	EXPECT_EQ(result->err, "") << "no frame was dropped";
+	const auto parsed = pcapng_test::parse(reader.finish());
+	EXPECT_EQ(parsed.error, "");
+	EXPECT_EQ(parsed.packets.size(), streamed);
+	expect_repeating_rounds(parsed);
 }
 
 // What going offline sends before the close is the last the device hears:
@@ -140,6 +193,7 @@
 	const auto parsed = pcapng_test::parse(reader.finish());
 	EXPECT_EQ(parsed.error, "");
 	EXPECT_EQ(parsed.packets.size(), 20000u);
+	expect_repeating_rounds(parsed);
 }
 
 // A full disk (a small file system of this run's own) and /dev/full are
@@ -243,6 +297,7 @@
 	EXPECT_EQ(parsed.error, "");
 	EXPECT_EQ(parsed.trailing, 0u);
 	EXPECT_EQ(parsed.packets.size(), 200u);
+	expect_repeating_rounds(parsed);
 }
 
 // A daemon that stops answering at one exchange of going offline or closing,
@@ -261,6 +316,9 @@
 		auto tapwell = start_capture(reader);
 		ASSERT_TRUE(wait_online(box, *tapwell)) << tapwell->err();
 		ASSERT_EQ(daemon.comCount(flexray_box), 1u);
+		ASSERT_TRUE(box->streamBusRecords(every_bus(200)));
+		ASSERT_TRUE(box->waitForStreamEnd(10s));
+		ASSERT_TRUE(wait_packets(reader, 200));
 		const auto first = std::find(exchanges.begin(), exchanges.end(), c.silentFrom);
 		for (auto word = first; word != exchanges.end(); ++word)
 			daemon.setReply(*word, sim::PivotdReply::Silent());
@@ -279,6 +337,12 @@
 		EXPECT_EQ(daemon.comCount(flexray_box), c.countReleased ? 0u : 1u);
 		// The data connection the close request named is dropped.
 		EXPECT_TRUE(daemon.waitForConnections(flexray_box, 0, 5s));
+		// Giving up on the daemon leaves the capture whole.
+		const auto parsed = pcapng_test::parse(reader.finish());
+		EXPECT_EQ(parsed.error, "");
+		EXPECT_EQ(parsed.trailing, 0u);
+		EXPECT_EQ(parsed.packets.size(), 200u);
+		expect_repeating_rounds(parsed);
 	}
 }
 
